A latency search limited to a short range of lags cannot succeed: with a largestLag of 80 or less, even a perfect correlation peak scores below detectionThreshold, so an obvious small delay is reported as not found. Short searches should detect such delays with the existing threshold. Confidence may change for limits below 1023, but must stay the same from there up and never be negative.

The confidence is a z-score: the height of the correlation peak above the mean of the absolute correlation values, divided by their standard deviation. Both statistics are taken over exactly the lags searched, 0 to lastLag, and the peak itself is among those values. One value out of n can lie at most sqrt(n - 1) population standard deviations above the mean, because a high peak also raises the deviation it is measured with. The detection threshold is 9, so at least 82 lags are needed before even a perfect peak can reach it. With a largestLag of 80 or less, the search computes the right peakLag and then always rejects it.

Take an ideal correlation of 1 at lag 20 and 0 elsewhere, with a largestLag of 63. Today the 64 values give a mean of 1/64 and a score of sqrt(63), about 7.9, so nothing is found. Scored against 1024 lags, the same peak reaches sqrt(1023), about 32, and is accepted. A delay halfway between two samples is harder, since it splits the peak over two lags. Two equal values among 128 score about 7.9 today, which also fails, while among 1024 they score about 22.6. This is why I want a floor well above the bare minimum of 82.

Lowering the threshold for short ranges would be the obvious alternative, but it would make the meaning of the confidence depend on the caller's limit, and it would leave little margin between a peak and noise. The inverse transform already provides correlation values beyond lastLag, so I can keep the threshold and take the mean and deviation from at least 1024 lags. The peak must still come from the lags the caller allowed, so the accumulation runs further than the peak selection. I prefer a floor to always using the full range of size / 4, because it leaves the score alone for every limit of 1023 or more. Most callers pass 16384, and for them the same values are summed in the same order.

Separating the two ranges has one side effect. Until now the peak was the maximum of the averaged values, so apart from rounding it could not lie below their mean. If the only strong correlation is at lag 500 and the limit is 63, the best allowed value can now be below the mean, and the score would be slightly negative. I clamp it at 0, which is also what today's code gives when all the searched values are zero. In such a case the strong value outside the limit raises the deviation, which works against accepting a weak value inside it.

Tests should pin down a small integer delay and a half-sample delay, each found with a limit well under 81. A delay far beyond a short limit should remain undetected, with a confidence that is not negative. The tests that already use limits of 200 and 300 get a different confidence, since those limits are under the floor. I expect their found results to hold, but that has to be checked by running them.

@@ -37,6 +37,16 @@
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+/** The least number of lags that a correlation peak is scored against, however
+    few are searched. One value among n lies at most sqrt (n - 1) standard
+    deviations above their mean, so among fewer than 82 not even a perfect peak
+    reaches SpectrumWorkspace::detectionThreshold, and a delay between two
+    samples, which splits the peak over both, needs more still. Among 1024 the
+    bound is almost 32.
+*/
+constexpr int leastLagsCompared = 1024;
+static_assert (leastLagsCompared <= SpectrumWorkspace::size / 4 + 1);
+
 /** The two transforms every workspace runs, out of place on aligned memory.
     Made once, while the program (or the plug-in's library) starts, and
     shared: executing a plan on other arrays of the same alignment is safe
@@ -582,26 +592,33 @@
     // r[L] is the weighted correlation with the processed signal L samples
     // behind the reference. Negative lags are not searched.
     const int lastLag = std::max (0, std::min (size / 4, largestLag));
+
+    // The peak is the highest value among the lags searched; the mean and the
+    // deviation that score it come from at least leastLagsCompared lags, as a
+    // short search alone holds too few values for any peak to stand out.
+    const int lastLagCompared = std::max (lastLag, leastLagsCompared - 1);
     int peakLag = 0;
     double peak = -1.0, sum = 0.0, sumOfSquares = 0.0;
 
-    for (int lag = 0; lag <= lastLag; ++lag)
+    for (int lag = 0; lag <= lastLagCompared; ++lag)
     {
         const double value = std::abs ((double) correlation.data[lag]);
         sum += value;
         sumOfSquares += value * value;
 
-        if (value > peak)
+        if (lag <= lastLag && value > peak)
         {
             peak = value;
             peakLag = lag;
         }
     }
 
-    const double numLags = lastLag + 1;
+    const double numLags = lastLagCompared + 1;
     const double mean = sum / numLags;
     const double variance = sumOfSquares / numLags - mean * mean;
-    const double confidence = (peak - mean) / std::sqrt (std::max (variance, 1e-30));
+
+    // The peak of a short search can lie below the mean of the lags compared.
+    const double confidence = std::max ((peak - mean) / std::sqrt (std::max (variance, 1e-30)), 0.0);
     result.confidence = (float) confidence;
 
     double nextPeak = 0.0;
